The segment pipeline tests do not show that a run stops when its writer fails. The `WriterFails` case allows 40 segments to begin in a run of 40, so its limit holds even if the workers never stop. `AWriterThatEndsEarlyLetsEveryWaitingWorkerGo` accepts 199 of 200, and `WorkerFailsMidwayAmongMany` allows more than the little room permits. These limits should follow from the waiting room and the number of workers, and a failure case whose limit cannot fail should be rejected. Please also cover a writer that fails with a single worker and one that fails at the very first part.

`StopsTheRunAndReportsTheFirstFailure` runs 40 segments and checks that `result.started.size()` is at most `param.max_started`. In the `WriterFails` case that limit is 40, the size of the whole run. The comment there says that the workers stop once their sends fail, but the check cannot tell whether they do. If a regression let the workers ignore failed sends and take all the segments, 40 would be compared with 40 and the case would pass, provided the error chain was still right.

The same weakness appears in milder form in two other places. `AWriterThatEndsEarlyLetsEveryWaitingWorkerGo` only asks for fewer than 200 segments begun out of 200, so 199 would pass although the writer fails at segment 1. `WorkerFailsMidwayAmongMany` allows 12, which is a real limit but not one that I can derive from the run's parameters.

A tight limit can be derived without any assumption about timing. `PartSender::send` lets a part through only when it is in turn or when it fits in the waiting weight. These runs give room for `2 * kPartWeight`, which is two parts, while a segment has three parts or, in the early-ending test, five. A segment whose turn never comes therefore cannot have all its parts sent, and its worker cannot move on to another one. So the number of segments begun is at most the number that can be finished plus one unfinished segment per worker.

For `WriterFails`, the writer takes the first part of segment 2 and ends. Segments 0 and 1 are finished by then. Segment 2 may also be finished, because its second part is in turn and its third may fit in the room. That makes three finishable segments and four workers, so the limit is 7. With 40 segments begun, the present comparison passes and the new one fails. A correct run stays at or below 7 whatever the scheduling, so the tighter number does not make the case flaky.

For `WorkerFailsMidwayAmongMany`, only segments 0 to 4 can be finished before the run stops, and segment 5 is the unfinished segment of its own worker. That gives 5 plus 4, which is 9 instead of 12. The single-worker case gives 5 plus 1 and keeps its value of 6. In the early-ending test, segment 1 needs four more parts after the one the writer takes. At most three can be held, two by weight and the one in turn, so only segment 0 can be finished. With six workers the limit is 7, where 199 passes today.

I prefer a small `constexpr` function, `most_begun`, to bare numbers in each case. The rule then stands in one place with its reason, and each case states only how many segments can be finished and how many workers there are. I could compute the limit inside the test from `param.workers`, but a worker that cannot start begins no segment at all, so its expected 0 would turn into something looser. Keeping `max_started` in `FailureCase` avoids that.

I also want the original mistake to be impossible to repeat unnoticed. The test names its segment count and asserts that `param.max_started` is below it before the run begins. With the present limit of 40, that assertion would fail at once. The remaining limits are all well below 40, so the guard costs nothing for valid cases.

Two more cases pin down the ends of the rule. With one worker and a writer that fails at segment 2, at most 4 segments begin, so the lone worker must notice the failed send by itself. With four workers and a writer that fails at segment 0, at most 5 begin, which covers a writer that goes away before any segment has been written whole. Both expect the same error chain as `WriterFails`, because the failure text and the writer's context do not depend on the segment or on the number of workers.

@@ -192,6 +192,11 @@
                     OrderCase{"SegmentsWithoutParts", 3, true, {.parts = 0}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// The most segments a run may begin when only `finishable` of them can be sent whole before it stops. It holds for
+// runs with room for fewer waiting parts than a segment has: a worker cannot get past a segment whose turn never
+// comes, so that each worker has at most one unfinished segment besides the finishable ones.
+constexpr std::size_t most_begun(std::size_t finishable, std::size_t workers) { return finishable + workers; }
+
 struct FailureCase {
     const char* name;
     std::size_t workers;
@@ -204,8 +209,12 @@
 
 TEST_P(PipelineFailure, StopsTheRunAndReportsTheFirstFailure) {
     const FailureCase& param = GetParam();
-    // Little room, so that the workers cannot run far ahead of the failed segment before it fails.
-    const RunResult result = run(40, param.workers, 2 * kPartWeight, param.behaviour);
+    constexpr std::size_t kSegments = 40;
+    // A limit of all the segments would hold for a run that never stops, too.
+    ASSERT_LT(param.max_started, kSegments);
+    // Little room, two parts where a segment has three, so that the workers cannot run far ahead of the failed
+    // segment before it fails.
+    const RunResult result = run(kSegments, param.workers, 2 * kPartWeight, param.behaviour);
     ASSERT_FALSE(result.status.ok());
     EXPECT_EQ(result.status.error().chain(), param.chain);
     EXPECT_LE(result.started.size(), param.max_started);
@@ -221,18 +230,29 @@
                     1,
                     {.fail_at = 5},
                     {"Failed to process regions in parallel", "Failed to process segment 5", "the segment broke"},
-                    6},
+                    most_begun(5, 1)},
         FailureCase{"WorkerFailsMidwayAmongMany",
                     4,
                     {.fail_at = 5},
                     {"Failed to process regions in parallel", "Failed to process segment 5", "the segment broke"},
-                    12},
+                    most_begun(5, 4)},
         FailureCase{"WriterFails",
                     4,
                     {.writer_fails_at = 2},
                     {"Error in writer thread", "the disk is full"},
-                    // The workers stop once their sends fail.
-                    40},
+                    // The workers stop once their sends fail. The writer ends at the first part of segment 2, whose
+                    // other two may still be sent: segments 0 to 2 can be finished.
+                    most_begun(3, 4)},
+        FailureCase{"WriterFailsWithOneWorker",
+                    1,
+                    {.writer_fails_at = 2},
+                    {"Error in writer thread", "the disk is full"},
+                    most_begun(3, 1)},
+        FailureCase{"WriterFailsAtTheFirstPart",
+                    4,
+                    {.writer_fails_at = 0},
+                    {"Error in writer thread", "the disk is full"},
+                    most_begun(1, 4)},
         FailureCase{"WorkerCannotStart",
                     1,
                     {.unstartable_worker = 0},
@@ -285,7 +305,9 @@
     const RunResult result = run(200, 6, 2 * kPartWeight, {.parts = 5, .writer_fails_at = 1});
     ASSERT_FALSE(result.status.ok());
     EXPECT_EQ(result.status.error().chain(), (std::vector<std::string>{"Error in writer thread", "the disk is full"}));
-    EXPECT_LT(result.started.size(), 200u);
+    // Only segment 0 can be finished: after the part of segment 1 that the writer takes, four are left, and at most
+    // three are held, two by their weight and the one in turn.
+    EXPECT_LE(result.started.size(), most_begun(1, 6));
 }
 
 TEST(SegmentPipeline, HoldsTheWaitingPartsWithinTheByteBound) {
